When a send is the first call to find that the peer is gone, hvnNetGetMessage reports the lost link at once, and complete messages that the peer sent before leaving are never read from the socket. Please rework the receiving side so that such messages are delivered first and -2 comes after them. Text queued for a peer found gone this way should be discarded, since nobody can take it. Delivered messages should also stop occupying memory until the buffers are reset: only the text handed out last has to stay valid. Message order, lengths and log texts stay as they are.

The problem starts in hvnNetFlush. When winsock::send fails and hvnNetCheckError returns -2, the function sets gPeerClosed for the current connection. That flag means that the connection is over in both directions, but a failed send only proves that the peer takes nothing more. It says nothing about bytes that arrived earlier and still sit in the socket.

hvnNetGetMessage then acts on the flag too early. It first flushes the send queue, then tries to take an already parsed message, and then returns -2 if gPeerClosed is set. The recv loop comes after that check, so it is not reached. The interface promises -2 only after every complete message was delivered, and this path breaks that promise.

A concrete case shows it. Suppose LOAD is registered as a keyword without argument lines, and the peer writes "LOAD" with a line feed and closes. The viewer meanwhile sends something, and that send fails with WSAECONNRESET. Under the present lines the next hvnNetGetMessage finds no parsed message, sees gPeerClosed and returns -2, so LOAD is lost. The wanted sequence is 5 with the text "LOAD" (four letters and the terminating zero), and -2 on the call after that.

The same thing can happen in the middle of reading. A stray line can trigger an error reply through hvnNetSendError, and that reply is a send like any other. If it finds the peer gone, gPeerClosed becomes true, and the loop condition stops the reading while later chunks may still wait in the socket. Moving the check in hvnNetGetMessage alone would therefore not be enough.

I separate the two facts. A new flag, gSendLost, records that a send found the peer gone, while gPeerClosed keeps its meaning that nothing more will be read. hvnNetFlush sets only gSendLost, and the reading code turns it into gPeerClosed once the socket has nothing left. gLinkDropped is a different matter: there we drop the link ourselves at a bound, and reading on is not wanted, so I leave that flag alone.

The simpler alternative is to make hvnNetFlush ignore the loss and wait for recv to notice it. That would work for an ordinary close, because recv then returns 0 or an error. It is weaker for failures that only the send side sees, because the socket may never become readable and the caller would get 0 indefinitely. With gSendLost, an unreadable socket after a lost send is treated as the end, so -2 still comes.

The reading loop moves into its own function, hvnNetReadSocket, which checks readiness at the top of each pass instead of once before the loop and again at its end. If the socket is not ready, gPeerClosed takes the value of gSendLost, which leaves a healthy link untouched. A recv result of 0 still ends the link, and so does a recv error classified as -2. After a lost send any recv error ends it, because there is no reason to try again. An error classified as -1 on a healthy link is still returned as -1.

Reading on after a lost send raises a question about the queue. Today the unsent bytes stay in gSendQueue, and each further error reply adds to them. Reading a long run of stray lines could then fill the queue to HVN_NET_MAX_QUEUE, and hvnNetSend would drop the link before the remaining messages are read. So hvnNetFlush clears the queue when it records the loss. A caller that keeps sending small texts to such a peer keeps getting 0 bytes sent and no longer reaches the -2 of a full queue. That is the one visible difference on the sending side.

The second half of the work is the message store behind this. Each HvnNetRecord carries a socket number and a delivered mark, and hvnNetTakeMessage scans for an undelivered record with the right socket. Yet hvnNetAdopt forgets everything before a new socket takes over, so all waiting messages belong to gConnSocket. The marks, the two indices and the scan describe a situation that does not arise, and they make the end-of-link logic harder to follow than it needs to be.

The array also holds on to memory. It grows in steps of 64 records and does not shrink while the connection is used. If 1000 messages arrive in one burst, it ends up with 1024 records, and they keep their text blocks after delivery until a slot is used again or hvnNetResetBuffers runs. A std::deque of strings fits better, because the oldest text leaves at the front and its storage goes with it. The price is that text blocks are no longer recycled between messages, which I accept for short command lines.

The pointer given to the caller needs care, since it must stay valid until the next call. hvnNetTakeMessage swaps the front text into gDelivered and then removes the front, which at that point holds the text delivered before. I use a swap rather than a move assignment because assigning a short text could leave the large block of an earlier one in place. hvnNetForgetConnection deliberately does not touch gDelivered: today a delivered text survives closing the socket, and it should continue to do so. hvnNetResetBuffers frees it, just as it frees the records now.

The byte count that bounds one round of reading stays the same in substance: gInboxBytes adds each text's size plus one for the terminating zero and subtracts it on delivery. With the two messages "A" and "B\n1" waiting, the count is 2 plus 4, so 6. The first call returns 2 and leaves 4, and the second returns 4 and leaves 0. The present gUndeliveredBytes goes through the same values. If memory runs out while a message is stored, the message is still lost with the same AddToRecvArray log text.

A few smaller things follow. The pending message no longer needs a length, a socket or a delivered mark, so its struct shrinks to the text, the argument count and the keyword index, and the assignment of its socket in hvnNetTakeLine goes. hvnNetInit has no array to prepare any more. hvnNetIsPending keeps its signature and compares its socket with gConnSocket, so hvnNetSelect in mode 0 should answer as it does now.

A test should let the peer write one or more complete messages and close, make sends fail until the loss has been noticed, and then expect each message in order, followed by -2 on that call and on the next one. A second case should send enough stray lines before the last message, with error replies switched on, so that the loss shows up during reading. A third should close the link with no unread data and expect -2 at once. It is also worth checking that a delivered text is still readable after hvnNetCloseSocket, because the new store has to preserve that.

@@ -5,8 +5,9 @@
 // parsed; the unfinished last line waits for the next read, and bytes already searched are
 // not searched again, so a long line costs its length once. A message that still waits for
 // argument lines is kept aside (pending) until they come, or until the next keyword line
-// closes it with the lines it has. Complete messages become records, delivered one per
-// call, and a close by the peer is reported only after the last of them.
+// closes it with the lines it has. Complete messages wait in an inbox, delivered one per
+// call, and a close by the peer is reported only after the last of them, also when a send
+// was the first to find the peer gone.
 #include "viewer/app/net/hvn_net.h"
 
 #include <strings.h>
@@ -17,7 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/net/sockets.h"
@@ -26,20 +29,16 @@
 namespace {
 
 constexpr int HVN_NET_CHUNK = 65535;  // bytes asked of one recv
-constexpr int HVN_NET_RECORD_STEP = 64;
 constexpr int HVN_NET_MAX_STRAY = 255;       // what of a stray line an error reply quotes
 constexpr int HVN_NET_MAX_ERROR_TEXT = 512;  // longest text an error reply takes
 constexpr int HVN_NET_MAX_ERROR_KEYWORD = 255;
 constexpr int HVN_NET_LINGER_SECONDS = 3;
 constexpr const char *HVN_NET_PEER_TAG = "TAV";
 
-// One parsed message.
-struct HvnNetRecord {
-    std::string text;  // keyword line and argument lines joined by the delimiter
-    int length = 0;    // bytes of text including the terminating zero
-    int socket = -1;
-    int delivered = 0;
-    int argCount = 0;
+// A message being put together from its lines.
+struct HvnNetPending {
+    std::string text;   // keyword line and argument lines joined by the delimiter
+    int argCount = 0;   // argument lines it has so far
     int keywordIndex = -1;
 };
 
@@ -52,11 +51,10 @@
 size_t gScanned = 0;     // bytes of gRecvBuf known to hold no delimiter
 std::string gSendQueue;  // bytes not yet sent
 std::vector<char> gChunk;
-std::vector<HvnNetRecord> gRecords;
-int gRecordCount = 0;
-int gFirstUndelivered = 0;  // records before it are all delivered
-size_t gUndeliveredBytes = 0;
-HvnNetRecord gPending;  // the message waiting for argument lines
+std::deque<std::string> gInbox;  // complete messages not yet delivered, oldest first
+size_t gInboxBytes = 0;          // their lengths, terminating zeros included
+std::string gDelivered;          // the message delivered last: the caller may still read it
+HvnNetPending gPending;          // the message waiting for argument lines
 bool gHavePending = false;
 HvnNetKeyword gKeywords[HVN_NET_MAX_KEYWORDS];
 int gKeywordCount = 0;
@@ -68,6 +66,7 @@
 
 // The connection the buffers serve, and what became of it.
 int gConnSocket = -1;
+bool gSendLost = false;     // a send found the peer gone: what it sent before is still read
 bool gPeerClosed = false;   // closed by the peer or lost: reported after the last message
 bool gLinkDropped = false;  // dropped by us at a bound: closed without waiting to send
 
@@ -124,7 +123,7 @@
 }
 
 // Forgets everything of the current connection: unparsed bytes, the pending message, the
-// queue, the records and the close flags.
+// queue, the inbox and the close flags. The message delivered last stays readable.
 void hvnNetForgetConnection()
 {
     gRecvBuf.clear();
@@ -132,9 +131,9 @@
     gSendQueue.clear();
     gHavePending = false;
     gPending.text.clear();
-    for (int i = 0; i < gRecordCount; i++) gRecords[size_t(i)].delivered = 1;
-    gRecordCount = gFirstUndelivered = 0;
-    gUndeliveredBytes = 0;
+    gInbox.clear();
+    gInboxBytes = 0;
+    gSendLost = false;
     gPeerClosed = false;
     gLinkDropped = false;
     gConnSocket = -1;
@@ -143,7 +142,6 @@
 void hvnNetInit()
 {
     if (gReady) return;
-    if (gRecords.empty()) gRecords.resize(HVN_NET_RECORD_STEP);
     gDelimiter = '\n';
     gReady = true;
 }
@@ -189,34 +187,25 @@
     return -1;
 }
 
-// Stores the message in the next record; when every record has been delivered, the records
-// start again at the first, whose block is reused.
-bool AddToRecvArray(HvnNetRecord &message)
-{
-    if (gFirstUndelivered >= gRecordCount) gRecordCount = gFirstUndelivered = 0;
+// Moves the text of a complete message to the end of the inbox and leaves it empty. Without
+// memory for it the message is lost, which is logged.
+void AddToRecvArray(std::string &text)
+{
+    size_t bytes = text.size() + 1;
     try {
-        if (size_t(gRecordCount) == gRecords.size()) gRecords.resize(gRecords.size() + HVN_NET_RECORD_STEP);
+        gInbox.push_back(std::move(text));
+        gInboxBytes += bytes;
     } catch (const std::bad_alloc &) {
         hvnNetLogf("\nAddToRecvArray:: No Enough Memory to realloc");
-        return false;
-    }
-    HvnNetRecord &r = gRecords[size_t(gRecordCount++)];
-    r.text.swap(message.text);
-    r.length = int(r.text.size()) + 1;
-    r.socket = message.socket;
-    r.delivered = 0;
-    r.argCount = message.argCount;
-    r.keywordIndex = message.keywordIndex;
-    gUndeliveredBytes += size_t(r.length);
-    return true;
+    }
+    text.clear();
 }
 
 void hvnNetClosePending()
 {
     if (!gHavePending) return;
     gHavePending = false;
-    AddToRecvArray(gPending);
-    gPending.text.clear();
+    AddToRecvArray(gPending.text);
 }
 
 void hvnNetDropLink(const char *what)
@@ -235,7 +224,6 @@
         // argument lines goes out with those it has.
         hvnNetClosePending();
         gPending.text.assign(line, n);
-        gPending.socket = socket;
         gPending.argCount = 0;
         gPending.keywordIndex = k;
         gHavePending = true;
@@ -287,28 +275,64 @@
     if (gRecvBuf.size() > size_t(HVN_NET_MAX_MESSAGE)) hvnNetDropLink("A line");
 }
 
-// The first undelivered record of the socket, marked delivered; 0 when there is none.
-int hvnNetTakeMessage(int socket, const char **message)
-{
-    for (int i = gFirstUndelivered; i < gRecordCount; i++) {
-        HvnNetRecord &r = gRecords[size_t(i)];
-        if (r.delivered || r.socket != socket) continue;
-        r.delivered = 1;
-        gUndeliveredBytes -= size_t(r.length);
-        while (gFirstUndelivered < gRecordCount && gRecords[size_t(gFirstUndelivered)].delivered)
-            gFirstUndelivered++;
-        *message = r.text.c_str();
-        return r.length;
-    }
-    gRecordCount = gFirstUndelivered = 0;
+// Takes the oldest message out of the inbox and returns its length; 0 when there is none.
+// Its text stays in gDelivered until the next message is taken.
+int hvnNetTakeMessage(const char **message)
+{
+    if (gInbox.empty()) return 0;
+    // A swap, so that the text delivered before goes with the removed entry.
+    gDelivered.swap(gInbox.front());
+    gInbox.pop_front();
+    int length = int(gDelivered.size()) + 1;
+    gInboxBytes -= size_t(length);
+    *message = gDelivered.c_str();
+    return length;
+}
+
+// The inbox only ever holds messages of the current connection.
+bool hvnNetIsPending(int socket)
+{
+    return socket == gConnSocket && !gInbox.empty();
+}
+
+// Reads what the socket holds, without waiting, and parses it into the inbox. It stops once
+// a bound's worth of messages waits to be delivered: the rest stays in the socket until they
+// are taken. After a lost send the reading goes on until the socket has nothing left, and
+// only then is the link at its end. Returns -1 for a recv error that does not mean a lost
+// connection, else 0.
+int hvnNetReadSocket(int socket)
+{
+    bool logged = false;
+    while (gInboxBytes < size_t(HVN_NET_MAX_MESSAGE) && !gPeerClosed) {
+        if (!hvnNetReady(socket, 0, false)) {
+            gPeerClosed = gSendLost;
+            return 0;
+        }
+        if (gChunk.size() < size_t(HVN_NET_CHUNK)) gChunk.resize(HVN_NET_CHUNK);
+        int n = winsock::recv(winsock::SOCKET(socket), gChunk.data(), HVN_NET_CHUNK, 0);
+        if (n == winsock::SOCKET_ERROR) {
+            int c = hvnNetCheckError("recv", winsock::WSAGetLastError());
+            if (c == -2 || gSendLost) gPeerClosed = true;
+            return c == -1 ? -1 : 0;
+        }
+        if (n == 0) {
+            gPeerClosed = true;
+            return 0;
+        }
+        if (gLog && (unsigned char)gChunk[0] < 0x80) {
+            if (!logged) hvnNetLogf("\n%s <-- ", HVN_NET_PEER_TAG);
+            logged = true;
+            hvnNetLog(gChunk.data(), n);
+        }
+        try {
+            gRecvBuf.append(gChunk.data(), size_t(n));
+        } catch (const std::bad_alloc &) {
+            hvnNetLogf("\nhvnNetGetMessage : No Enough Memory to read");
+            return 0;
+        }
+        hvnNetRecv(socket);
+    }
     return 0;
-}
-
-bool hvnNetIsPending(int socket)
-{
-    for (int i = gFirstUndelivered; i < gRecordCount; i++)
-        if (!gRecords[size_t(i)].delivered && gRecords[size_t(i)].socket == socket) return true;
-    return false;
 }
 
 // A new connection on the socket: the buffers are its own from now on.
@@ -319,7 +343,7 @@
 }
 
 // Sends from the queue while the socket takes bytes without waiting; what it does not take
-// stays queued. Returns the bytes sent.
+// stays queued, unless the peer of the connection is gone. Returns the bytes sent.
 int hvnNetFlush(int socket, bool *logged)
 {
     int sent = 0;
@@ -329,7 +353,13 @@
         if (n == winsock::SOCKET_ERROR) {
             int c = hvnNetCheckError("send", winsock::WSAGetLastError());
             if (c == 1) continue;
-            if (c == -2 && socket == gConnSocket) gPeerClosed = true;
+            if (c == -2 && socket == gConnSocket) {
+                // The peer takes nothing more, so nothing is kept for it. What it sent before
+                // it went may still be in the socket: hvnNetReadSocket ends the link.
+                gSendLost = true;
+                gSendQueue.clear();
+                return sent;
+            }
             break;
         }
         if (gLog && n > 0) {
@@ -538,43 +568,10 @@
     if (socket < 0) return -2;
     if (socket != gConnSocket) hvnNetAdopt(socket);  // a socket the library did not make
     if (!gSendQueue.empty()) hvnNetSend(socket, "", 0);
-    int r = hvnNetTakeMessage(socket, message);
+    int r = hvnNetTakeMessage(message);
     if (r > 0) return r;
-    if (gPeerClosed) return -2;
-    if (!hvnNetReady(socket, 0, false)) return 0;
-
-    int error = 0;
-    bool logged = false;
-    if (gChunk.size() < size_t(HVN_NET_CHUNK)) gChunk.resize(HVN_NET_CHUNK);
-    // Read while the socket has bytes, but stop once a bound's worth of messages waits to be
-    // delivered: the rest stays in the socket until they are taken.
-    while (gUndeliveredBytes < size_t(HVN_NET_MAX_MESSAGE) && !gPeerClosed) {
-        int n = winsock::recv(winsock::SOCKET(socket), gChunk.data(), HVN_NET_CHUNK, 0);
-        if (n == winsock::SOCKET_ERROR) {
-            int c = hvnNetCheckError("recv", winsock::WSAGetLastError());
-            if (c == -2) gPeerClosed = true;
-            else if (c != 1) error = c;
-            break;
-        }
-        if (n == 0) {
-            gPeerClosed = true;
-            break;
-        }
-        if (gLog && (unsigned char)gChunk[0] < 0x80) {
-            if (!logged) hvnNetLogf("\n%s <-- ", HVN_NET_PEER_TAG);
-            logged = true;
-            hvnNetLog(gChunk.data(), n);
-        }
-        try {
-            gRecvBuf.append(gChunk.data(), size_t(n));
-        } catch (const std::bad_alloc &) {
-            hvnNetLogf("\nhvnNetGetMessage : No Enough Memory to read");
-            break;
-        }
-        hvnNetRecv(socket);
-        if (!hvnNetReady(socket, 0, false)) break;
-    }
-    r = hvnNetTakeMessage(socket, message);
+    int error = hvnNetReadSocket(socket);
+    r = hvnNetTakeMessage(message);
     if (r > 0) return r;
     if (gPeerClosed) return -2;
     return error;
@@ -661,7 +658,8 @@
     std::string().swap(gSendQueue);
     std::string().swap(gPending.text);
     std::vector<char>().swap(gChunk);
-    std::vector<HvnNetRecord>().swap(gRecords);
+    std::deque<std::string>().swap(gInbox);
+    std::string().swap(gDelivered);
     for (HvnNetKeyword &k : gKeywords) k = HvnNetKeyword();
     gKeywordCount = 0;
     gErrorReplies = false;
